The text readers fuzz target only reads an item list into the item editor and writes it out again. The dialog services it passes refuse each input box and question, and no editor command is run, so adding, deleting, renaming, clearing and changing values stay outside fuzzing. Let the rest of an item list input also drive those commands, with both accepted and cancelled answers. A cancelled command must leave the list as it was, and the list left by the commands must settle when it is read and written again. Existing inputs must keep their reader and their present check.

The item editor branch of the fuzz target covers only half of what TParserItemEditor does. ThroughTheEditor builds a tree, two buttons, two file dialogs and an editor, calls ReadItemList, and returns WriteItemList. The commands behind the buttons and the context menu are never called. Even if they were, NoServices answers false to InputQuery and Question, so a command that asks the user something would stop at its first question.

That matters because the commands are where the tree changes shape. DeleteItemCommand presumably removes nodes, AddItemCommand presumably builds them, and ChangeValue applies what follows from a new value, which for a parser type probably means replacing attribute nodes. Memory errors of that sort are what a fuzzer with sanitizers finds well, and today no input can reach them.

The first question is where the commands come from. A new reader with its own number would be the obvious choice, but it turns the modulo 7 into a modulo 8. An input that starts with 7 picks the settings text reader today and would pick the new reader instead, so a saved corpus would partly change its meaning. The quotient of the selector by 7 is unused, however. For the selectors that pick the item editor, 6 up to 251, that quotient runs from 0 to 35, which makes a good number of commands.

The second question is which bytes describe them. I take them from the end of the text, three per command: the command, the selected node and the answer. The list the commands start from is the text without those bytes, so mutating a command does not disturb the list in front of it. The present round trip still runs on the whole text first, which keeps today's check for old inputs exactly as it is.

Two examples show the effect. With selector 13 and a text of 40 bytes that ends in 0, 0, 3, the present code takes all 40 bytes through the editor, then takes the written text through it again, and finishes. The new code does the same and then reads the first 37 bytes and runs one command. Byte 0 selects AddItemCommand, and the 3 means accept with choice 1, so the input box returns "Name". If the last byte is 2 instead, the choice is still 1, but the answer is a cancel, and the list must come out unchanged. With selector 6 the quotient is 0 and no command runs.

The services object has to play the user, so NoServices becomes ScriptedServices with two public fields, Accept and Typed. Accept starts as false, so a session without commands gets the same refusals as now. InputQuery promises to turn typed letters into capitals when upperCase is set, so the scripted version does that too; otherwise the editor would receive values that the real front end never hands over. The file requests keep answering false, because a fuzz run should not touch the disk, and for the same reason LoadItems and SaveItems are not among the commands.

For the typed texts I prefer a small table to raw fuzz bytes. An input box holds one line, and the interesting values are few: numbers around the limits, a "|" that separates fields in the list, the "[7C]" spelling, markup that resembles a node's anchor, an entity, and an unclosed parenthesis for a pattern. Random bytes would take a long time to find these, while arbitrary captions and names already arrive through the list text.

Changing a value needs more care, because the editor has two entry points. ClickValue is for values without a class, which go through the input box, and ChangeValue is for values the tree changed itself. ReadAnchor tells me which kind a node holds, and a node without an anchor is left alone. For a "LIST" the value must be one of the entries of Props, since a drop-down list cannot give anything else. For the other class, "SPIN", I pass a number from 0 to 127, which is the range of the answer byte halved. Passing arbitrary text to ChangeValue would report failures that no user can cause.

A list of choices may end in "|", as kDataTypeList does. Counting the separators and adding one then includes an empty entry after the last name. NthToken gives an empty text for it, and I skip the change in that case, so every real choice stays reachable and the empty one is never sent.

Node pointers must not outlive a command, because a deletion or a type change may free them. I therefore collect the nodes afresh before each command and set tree.Selected from that collection, or to null when the tree has no root yet. UpdateButtons follows the selection, as it presumably does in the dialog. After the command I look only at the written list and never at the old nodes.

The strongest property I can state is about cancelling. In the editor, AddItemCommand, ChangeDescription and the input box for a value act only when InputQuery returns true, and deleting, and clearing when told to ask, act only when Question does. A drop-down list or spin editor that the user leaves alone gives no change at all, so I make no ChangeValue call for it. WriteItemList must therefore return the same text before and after every cancelled command, and I check that each time.

For the list after the commands I do not require that its first reading reproduces it. A typed "a|b" or a piece of markup may well be stored in a form that one pass rewrites, and I have not established that it never is. What must hold is the property the target already demands of any text: once read and written, the result is stable. So the edited list goes through the editor once, and a second pass must give the same text. This adds no new assumption about the format, yet it starts from lists that commands have shaped.

The boundaries are simple to pin down. A text shorter than the bytes its selector asks for is used entirely as commands, and any one or two bytes left over at its end are ignored. A text of fewer than three bytes runs no commands. Seeds worth keeping would be an accepted add, a cancelled delete and a changed drop-down value. The selector comment and the introduction need rewording, because the first byte now says more than which reader runs.

@@ -1,11 +1,15 @@
 // The text readers: settings text decoding, percent-decoding, item and filter list lines, and the
 // dialog's filter files and item list (binding file) text, and language files. The first byte picks
-// the reader.
+// the reader and, for the item list, how many editor commands run on it; their bytes end the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "abi/percent_text.h"
 #include "rules/rule_items.h"
@@ -17,12 +21,21 @@
 
 namespace {
 
-// Every dialog request answers false and every warning is dropped, so the editor runs with no user
-// at hand and never gets a file chosen or a value typed in.
-class NoServices : public webrill::ui::IDialogServices {
+// Plays the user: input boxes and questions get the scripted answer, a refusal until one is set.
+// Warnings are dropped and no file is ever chosen.
+class ScriptedServices : public webrill::ui::IDialogServices {
   public:
-    bool InputQuery(const std::string&, const std::string&, std::string&, bool) override { return false; }
-    bool Question(const std::string&, const std::string&) override { return false; }
+    bool Accept = false;
+    std::string Typed;  // what an accepted input box gives
+
+    bool InputQuery(const std::string&, const std::string&, std::string& value, bool upperCase) override {
+        if (!Accept) return false;
+        value = Typed;
+        for (char& c : value)
+            if (upperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return true;
+    }
+    bool Question(const std::string&, const std::string&) override { return Accept; }
     void Warning(const std::string&, const std::string&) override {}
     bool OpenFile(FileChoice&, std::string&) override { return false; }
     bool SaveFile(FileChoice&, std::string&) override { return false; }
@@ -39,9 +52,62 @@
     }
 }
 
-// The item list text as the editor reads and writes it.
-std::string ThroughTheEditor(std::string_view text) {
-    NoServices services;
+// The bytes of one editor command: the command, the selected node and the user's answer.
+constexpr size_t kStepBytes = 3;
+// Typed values: numbers around the limits and characters with a meaning in lists, markup or patterns.
+const char* const kTypedTexts[] = {"",    "Name", "0",    "-1",             "2147483648",
+                                   "a|b", "[7C]", "&amp;", "<A href=\"x\">", "("};
+
+void CollectNodes(webrill::ui::TTreeNode& node, std::vector<webrill::ui::TTreeNode*>& nodes) {
+    nodes.push_back(&node);
+    for (const auto& child : node.Children)
+        CollectNodes(*child, nodes);
+}
+
+// Changes a node's value as its control allows: through the input box, by a choice or by a number.
+void EditValue(webrill::ui::TParserItemEditor& editor, webrill::ui::TTreeNode& node, bool accept,
+               size_t choice) {
+    webrill::ui::NodeAnchor anchor;
+    if (!webrill::ui::ReadAnchor(node.Text, anchor)) return;
+    if (anchor.Class.empty()) return editor.ClickValue(node);
+    if (!accept) return;
+    std::string value = std::to_string(choice);
+    if (anchor.Class == "LIST") {
+        const size_t choices =
+            static_cast<size_t>(std::count(anchor.Props.begin(), anchor.Props.end(), '|')) + 1;
+        value = webrill::rules::NthToken(anchor.Props, "|", static_cast<int32_t>(choice % choices) + 1, false);
+    }
+    // A list may end in "|"; the empty entry after it is no choice.
+    if (!value.empty()) editor.ChangeValue(node, value);
+}
+
+void RunCommand(webrill::ui::TParserItemEditor& editor, webrill::ui::TItemTree& tree,
+                ScriptedServices& services, std::string_view step) {
+    const auto byte = [step](size_t i) { return static_cast<uint8_t>(step[i]); };
+    const size_t choice = byte(2) / 2;
+    services.Accept = byte(2) % 2 == 1;
+    services.Typed = kTypedTexts[choice % std::size(kTypedTexts)];
+    // Collected anew for each command: the one before may have freed nodes.
+    std::vector<webrill::ui::TTreeNode*> nodes;
+    if (tree.Root) CollectNodes(*tree.Root, nodes);
+    tree.Selected = nodes.empty() ? nullptr : nodes[byte(1) % nodes.size()];
+    editor.UpdateButtons();
+    const std::string before = editor.WriteItemList();
+    switch (byte(0) % 5) {
+        case 0: editor.AddItemCommand(); break;
+        case 1: editor.DeleteItemCommand(); break;
+        case 2: editor.ChangeDescription(); break;
+        case 3: editor.ClearItems(true); break;
+        default:
+            if (tree.Selected != nullptr) EditValue(editor, *tree.Selected, services.Accept, choice);
+    }
+    if (!services.Accept)
+        Require(editor.WriteItemList() == before, "a cancelled command leaves the item list as it was");
+}
+
+// The item list text as the editor reads it and, after the script's commands, writes it.
+std::string ThroughTheEditor(std::string_view text, std::string_view script = {}) {
+    ScriptedServices services;
     webrill::ui::TItemTree tree(nullptr, "Param");
     webrill::ui::TButton del(nullptr), save(nullptr);
     webrill::ui::TFileDialog openDialog(nullptr), saveDialog(nullptr);
@@ -53,6 +119,8 @@
     // The fuzzed text need not be a valid list. The caller therefore checks that a second pass
     // over the written text gives it back unchanged, not that the first pass reproduces the input.
     editor.ReadItemList(text);
+    for (; script.size() >= kStepBytes; script.remove_prefix(kStepBytes))
+        RunCommand(editor, tree, services, script.substr(0, kStepBytes));
     return editor.WriteItemList();
 }
 
@@ -65,7 +133,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     using namespace webrill;
     // The selector modulo 7 picks a reader: results 0 to 5 have their own cases and 6 falls to the
-    // default. For example, 13 gives 6 (the item editor) and 200 gives 4 (filter files).
+    // default. For example, 13 gives 6 (the item editor) and 200 gives 4 (filter files). For the
+    // item editor the quotient, 0 to 35, is the number of commands to run: 6 runs none, 13 one.
     switch (data[0] % 7) {
         case 0:
             // Any text must survive encoding and decoding. The raw fuzzed text is then decoded as
@@ -116,6 +185,15 @@
         default: {
             const std::string written = ThroughTheEditor(text);
             Require(ThroughTheEditor(written) == written, "a written item list reads back");
+            // The commands' bytes come off the end of the text; a short text holds fewer commands.
+            const size_t scriptSize = std::min<size_t>(text.size(), data[0] / 7 * kStepBytes);
+            if (scriptSize >= kStepBytes) {
+                const size_t listSize = text.size() - scriptSize;
+                // One pass may still rewrite a typed value, so the comparison starts after it.
+                const std::string edited = ThroughTheEditor(
+                    ThroughTheEditor(text.substr(0, listSize), text.substr(listSize)));
+                Require(ThroughTheEditor(edited) == edited, "an edited item list reads back");
+            }
         }
     }
     return 0;
